Measuring a picture's trims reads far more of the page than the answer needs. The bounding box search visits every texel of the rectangle it is given, even when the outermost texels already settle the box, and the opacity check is a separate pass on top of that. A fully opaque picture, whose box is plainly the whole picture, pays the most. Please make the measurement cheap for pictures that largely fill their box, and skip the opacity pass when the box already rules opacity out. The blended and added trims and the opaque flag must come out exactly as they do today, including for an empty picture.

boundsOf is a plain exhaustive search. It walks every row and every column of r, tests each texel against mask, and folds each hit into b with std::min and std::max, starting from INT_MAX and INT_MIN. The result is right, but the cost is always the full area of r, whatever the picture looks like. A bounding box depends only on the outermost set texels, so for a solid sprite nearly all of that reading confirms what is already known.

measureTrims adds to this. It sets out.opaque to true and runs a loop over the picture that stops once the flag is cleared, which presumably happens at the first texel that is not fully opaque. Only afterwards does it call boundsOf with kAlphaMask over the same rectangle. The two passes answer related questions, yet neither uses the other's result. For a 16 by 16 picture of fully opaque texels, the loop has to go through all 256 texels and boundsOf then reads the same 256 again, only to return the picture itself.

I want boundsOf to close in from the edges. It first drops blank rows from the top, then blank rows from the bottom, and after that it knows the vertical extent. For the columns it goes through the remaining rows once, and in each row it reads only the texels left of the smallest x found so far and right of the largest. Texels between those two limits cannot widen the box, so they need no reading. Two small helpers carry this: one returns the first set texel of a span, the other the position one past the last.

The obvious alternative is one combined pass that gathers the opacity flag and the alpha box together. It would save one traversal, but it would still touch every texel for the box, and it would tie boundsOf to one particular mask although the mask is a parameter. Scanning columns from the left and right edges, the mirror image of the row search, would also work, but it jumps a whole pitch between reads. Going row by row with narrowing limits keeps the reads in memory order within each row, or in plain reverse order from the right edge.

The order inside measureTrims should change as well. If the alpha box is computed first, it says something about opacity: a picture whose box is smaller than the picture has at least one edge row or column without alpha, so it cannot be opaque. I therefore start out.opaque from whether out.blended has the width pw and the height ph. The existing loop already has out.opaque in its condition, so it does not run at all when that comparison fails. When the box does fill the picture, the loop is still needed, because a half-transparent texel counts for the box but not for opacity.

With the fully opaque 16 by 16 picture, the new search reads one texel in the top row and one in the bottom row. In the column step it reads one from the left and one from the right of the first row, and then nothing in the other fifteen rows, because the limits are already 0 and 16. That is 4 reads instead of 256 for the same Trim of 0, 0, 16, 16, and the opacity loop then does the one full traversal that is really required.

The gain is not universal. Take a 16 by 16 picture with a single texel of alpha at x 5, y 7. Both versions give x 5, y 7, w 1, h 1. The old search reads 256 texels, while the new one reads 269, because row 7 is looked at again by the bottom search and by the column step. I accept that small overhead, since a mostly clear picture has to be read almost completely in any case.

Empty input needs care in two places. If no row has a set texel, boundsOf must still return the all-zero Rect, and the same holds for a rectangle with no width, where every row counts as blank. The upward search from the bottom needs no bound of its own, since it stops at the row the first search found. A picture without texels is opaque today because the loop finds nothing to object to. A comparison of sizes alone would turn that to false when only one of pw and ph is zero, so picture.empty() is tested first.

A test should pin down shapes whose four extremes lie in different rows, such as a diamond or a ring with a clear middle, because there the narrowing limits could go wrong. It should also cover a picture filled with alpha except for one half-transparent texel in the interior, which must keep the full blended box and report opaque as false, and a picture of zero width. Some of these should sit at a non-zero position on a wider page, so that the offsets in trimOf are exercised too. INT_MAX and INT_MIN disappear from the search, so the climits include probably has no other use and goes with them.

@@ -1,7 +1,6 @@
 #include "platform/sdl/sdl_trim.hpp"
 
 #include <algorithm>
-#include <climits>
 
 namespace qx {
 
@@ -14,20 +13,37 @@
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Bounding box of the texels of r with any bit of mask set.
+// First of the texels from..to-1 of row with any bit of mask set, or to.
+int firstSet(const uint32_t* row, int from, int to, uint32_t mask) {
+  for (int x = from; x < to; ++x)
+    if (row[x] & mask) return x;
+  return to;
+}
+
+// One past the last of the texels from..to-1 of row with any bit of mask
+// set, or from.
+int endOfSet(const uint32_t* row, int from, int to, uint32_t mask) {
+  for (int x = to; x > from; --x)
+    if (row[x - 1] & mask) return x;
+  return from;
+}
+
+// Bounding box of the texels of r with any bit of mask set, closed in on
+// from the edges of r: most of a filled box is never read.
 Rect boundsOf(const uint32_t* page, int pitch, const Rect& r, uint32_t mask) {
-  Rect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = r.y0; y < r.y1; ++y) {
-    const uint32_t* row = page + static_cast<long>(y) * pitch;
-    for (int x = r.x0; x < r.x1; ++x) {
-      if (!(row[x] & mask)) continue;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x + 1);
-      b.y1 = std::max(b.y1, y + 1);
-    }
+  const auto rowAt = [&](int y) { return page + static_cast<long>(y) * pitch; };
+  const auto blank = [&](int y) { return firstSet(rowAt(y), r.x0, r.x1, mask) >= r.x1; };
+  Rect b{r.x1, r.y0, r.x0, r.y1};
+  while (b.y0 < b.y1 && blank(b.y0)) ++b.y0;
+  if (b.y0 >= b.y1) return Rect{0, 0, 0, 0};
+  while (blank(b.y1 - 1)) --b.y1;  // stops at row b.y0 at the latest
+
+  // A row can only widen the box by texels outside the columns found so far.
+  for (int y = b.y0; y < b.y1; ++y) {
+    b.x0 = firstSet(rowAt(y), r.x0, b.x0, mask);
+    b.x1 = endOfSet(rowAt(y), b.x1, r.x1, mask);
   }
-  return b.x0 == INT_MAX ? Rect{0, 0, 0, 0} : b;
+  return b;
 }
 
 Trim trimOf(const Rect& box, const Rect& picture) {
@@ -46,7 +62,14 @@
                           int pw, int ph) {
   PictureTrims out;
   const Rect picture{px, py, px + pw, py + ph};
-  out.opaque = true;
+  // Pixels with alpha show; the box itself is exact (no filtering margin),
+  // as the blended draws have always had it.
+  const Rect alphaBox = boundsOf(page, pagePitch, picture, kAlphaMask);
+  out.blended = trimOf(alphaBox, picture);
+
+  // Only a picture that fills its box can be opaque, so only such a one is
+  // read through; an empty one has no pixel to say otherwise.
+  out.opaque = picture.empty() || (out.blended.w == pw && out.blended.h == ph);
   for (int y = picture.y0; y < picture.y1 && out.opaque; ++y) {
     const uint32_t* row = page + static_cast<long>(y) * pagePitch;
     for (int x = picture.x0; x < picture.x1; ++x)
@@ -56,10 +79,6 @@
       }
   }
 
-  // Pixels with alpha show; the box itself is exact (no filtering margin),
-  // as the blended draws have always had it.
-  const Rect alphaBox = boundsOf(page, pagePitch, picture, kAlphaMask);
-  out.blended = trimOf(alphaBox, picture);
   if (alphaBox.empty()) return out;
 
   // A sample point reads texels up to one away; outside the coloured
